The two analysis benchmarks, one for the shipped series and one for the generated levels, each carry their own copy of the same timing loop and reporting call, so any change to how a run is timed or reported has to be made twice. The count of levels over the goal is also kept inside the record of the slowest level and must be carried along by hand whenever that record is replaced. Please have the timing and reporting in one place and keep the count separate from the slowest level. Benchmark names, counter names and their meaning stay as they are.

`analyseSeries` and `analyseGenerated` differ only in where their levels come from. Once each has a `std::vector<Level>`, both declare a `Slowest`, run `analyseAll(levels)` for every iteration of `state`, and call `report(state, slowest, levels.size())`. That tail is the same in both functions, so a new counter that needs another argument, or a different way of treating iterations, means touching two places that can drift apart without the compiler noticing.

The second awkwardness is in `Slowest` itself. Its fields `seconds`, `index` and `states` describe one level, the slowest one, but `overGoal` is a count over all the levels. The two have different lifetimes inside `analyseAll`: the description is replaced whenever a slower level turns up, while the count has to survive the whole loop. The present code copes by passing `slowest.overGoal` back in as the fourth value of the braced assignment.

That works today, but it is fragile. Take two levels that need 1.3 s and 1.6 s. After the first, `overGoal` is 1 and `slowest` becomes 1.3 s at index 0 with the count 1 copied in. After the second, `overGoal` is 2 and `slowest` becomes 1.6 s at index 1 with the count 2 copied in, so `over_1s` reports 2. If someone dropped that fourth value, the code would still compile, because the member has a default of 0, and each new slowest level would silently reset the count.

I therefore give the pass over the levels a type of its own, `Pass`, which holds a `Slowest` and the `overGoal` count side by side. `analyseAll` returns a `Pass`, and replacing `pass.slowest` no longer touches the count. For the same 1.3 s and 1.6 s the count goes to 1 and then to 2, and the slowest level ends as 1.6 s at index 1, exactly as before, but without anything having to be carried over.

I considered leaving the struct alone and assigning `seconds`, `index` and `states` one at a time. That would also protect the count, but the name `Slowest` would still cover a number that says nothing about the slowest level. A nested struct costs a few lines and makes the reporting code read correctly: `pass.slowest.seconds` is about one level, `pass.overGoal` is about all of them.

The bare `1.0` in the comparison is the goal, and, apart from the comment at the top of the file, only the field comment says so. Since I am rewriting both the comparison and that comment, I name it `GoalSeconds`. The comparison stays strict, so a level that takes exactly one second still does not count as over the goal. The counter key `over_1s` stays a literal, because anyone comparing benchmark output between runs probably relies on it. If the goal ever changes, that key has to be reconsidered together with the constant.

For the duplicated tail I add `timeAnalysis`, which takes the `benchmark::State` and the levels, runs the loop and sets the counters. It absorbs `report`, which would otherwise have a single caller and would need the pass and the level count handed to it separately. All five counters keep their keys and their values: `levels` comes from `levels.size()`, and the conversions to `double` for the level count and the states remain.

The loading part of `analyseSeries` becomes `seriesLevels`, which returns its vector just as `generatedLevels` does. Both benchmarks then have the same shape: obtain the levels and hand them to `timeAnalysis`. I keep `analyseSeries` and `analyseGenerated` as functions rather than registering one function with captured arguments. They are probably registered by function name, and captured arguments would alter the names in the output, which would break comparisons with earlier results.

What must not change is what the clock covers. At present the levels are loaded or planted before the `for (auto _ : state)` loop begins, so that work is not part of the measured time. In `timeAnalysis(state, seriesLevels())` the argument is evaluated in full before the function body runs, so the loop still starts with finished levels. The temporary vector lives until the end of the call, which makes the `const` reference parameter safe. I put the reason in the comment on `timeAnalysis`, because a later attempt to load inside the loop would distort the numbers.

The empty case also behaves as before. If no level loads, `analyseAll` never enters its loop, so the `Pass` keeps its defaults: `levels` is 0, `slowest_s` is 0, `slowest_index` is -1 and `over_1s` is 0. With several iterations the last pass is the one reported, as it is now, since each iteration overwrites the previous result. A tie between two levels still keeps the earlier one, because the comparison with the slowest time remains strict.

There is little here for a unit test, since the seconds depend on the machine. The useful check is to run the benchmark program before and after and compare what does not depend on time: both benchmark names, the five counter keys and the value of `levels`. `slowest_states` should also agree whenever `slowest_index` does, because the analysis is meant to give the same states for the same level and limits. If the timing were ever made injectable, the sequence 1.3 s then 1.6 s would be the case to pin down, with an expected count of 2 and index 1.

@@ -23,37 +23,52 @@
     double seconds = 0;
     int index = -1;
     long states = 0;
-    int overGoal = 0; // levels that took more than the goal's second
 };
 
-// Analyses each level once, keeping the slowest.
-Slowest analyseAll(const std::vector<Level>& levels)
+// The goal for one level, in seconds.
+constexpr double GoalSeconds = 1.0;
+
+// What one pass over all the levels found.
+struct Pass {
+    Slowest slowest;
+    int overGoal = 0; // levels that took more than GoalSeconds
+};
+
+// Analyses each level once, keeping the slowest and counting those over the goal.
+Pass analyseAll(const std::vector<Level>& levels)
 {
-    Slowest slowest;
+    Pass pass;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const LevelAnalysis analysis = analyseLevel(levels[i]);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(analysis.solutions);
-        slowest.overGoal += seconds > 1.0 ? 1 : 0;
-        if (seconds > slowest.seconds) {
-            slowest = {seconds, static_cast<int>(i), analysis.states, slowest.overGoal};
+        pass.overGoal += seconds > GoalSeconds ? 1 : 0;
+        if (seconds > pass.slowest.seconds) {
+            pass.slowest = {seconds, static_cast<int>(i), analysis.states};
         }
     }
-    return slowest;
+    return pass;
 }
 
-void report(benchmark::State& state, const Slowest& slowest, std::size_t levels)
+// Times a pass over the levels in each iteration and reports the last one.
+// The levels come ready made, so that loading or planting them is not timed.
+void timeAnalysis(benchmark::State& state, const std::vector<Level>& levels)
 {
-    state.counters["levels"] = static_cast<double>(levels);
-    state.counters["slowest_s"] = slowest.seconds;
-    state.counters["slowest_index"] = slowest.index;
-    state.counters["slowest_states"] = static_cast<double>(slowest.states);
-    state.counters["over_1s"] = slowest.overGoal;
+    Pass pass;
+    for (auto _ : state) {
+        pass = analyseAll(levels);
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["slowest_s"] = pass.slowest.seconds;
+    state.counters["slowest_index"] = pass.slowest.index;
+    state.counters["slowest_states"] = static_cast<double>(pass.slowest.states);
+    state.counters["over_1s"] = pass.overGoal;
 }
 
-void analyseSeries(benchmark::State& state)
+// The shipped levels, without any that does not load.
+std::vector<Level> seriesLevels()
 {
     std::vector<Level> levels;
     for (const auto& path : bench::seriesFiles()) {
@@ -61,11 +76,12 @@
             levels.push_back(std::move(loaded.value().level));
         }
     }
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest = analyseAll(levels);
-    }
-    report(state, slowest, levels.size());
+    return levels;
+}
+
+void analyseSeries(benchmark::State& state)
+{
+    timeAnalysis(state, seriesLevels());
 }
 
 // 100 levels planted with 3 to 6 pieces, the same in every run.
@@ -85,12 +101,7 @@
 
 void analyseGenerated(benchmark::State& state)
 {
-    const std::vector<Level> levels = generatedLevels();
-    Slowest slowest;
-    for (auto _ : state) {
-        slowest = analyseAll(levels);
-    }
-    report(state, slowest, levels.size());
+    timeAnalysis(state, generatedLevels());
 }
 
 } // namespace
